The three print menus of the contractors console repeat the same wiring for every entry: read the tab's fields, run the print, show the outcome. The detail, distribution and incidence prints are written out in full three times, and only the last word of their mode differs. A mistyped mode or a missed status update in one copy is easy to overlook. Please restructure this so that the common behaviour and the three shared prints are stated once for the total, hourly and per-unit menus. Entry texts, their order, the modes and the status messages must stay exactly as they are.

The file fills three print menus and one export menu, and it connects fourteen entries to do it. Each connection except the price list's has the same shape. On triggered, it calls a filter function, passes the result to a print function together with a mode text and a parent widget, and hands the returned TerziOutcome to a local show function. Only the print, its mode and sometimes the parent change from one entry to the next, yet the whole chain is spelled out at each of them.

The repetition is heaviest in three prints: StampaOre with an "ESTESO" mode, StampaDistibuzionesuPodere with a "PODERE" mode and StampaIncidenza with an "INCIDENZA" mode. They appear in the same order in the per-unit menu, in the first tab's menu and in the hourly menu, with the same three entry texts. The only real difference is the last word of the mode, which is "HA", "TOTALE" or "ORA". That makes nine connections for what is one group of three prints with one parameter.

The cost is one of maintenance. Because the mode is a plain string, a copy that says "PODERE ORA" in the menu of totals compiles without complaint and prints the wrong selection of works. An entry that forgets to call show also compiles, and the status label then keeps the text of the previous print. With the chain written at every entry, a reader has to compare the copies word by word to be sure that they agree.

There is also a second way of adding entries. The first tab has to place its prints above an entry that is already in the menu, so it defines a local function named before, which creates a QAction and inserts it ahead of cred. The other menus use addAction, and the caption helper uses addAction too, so the first tab cannot use caption and disables its heading by hand. A shared solution has to cover both positions, otherwise the first tab stays a special case.

I introduce a small struct in the anonymous namespace, PrintEntries, that holds what the entries of one menu have in common: the menu, the owner, the filter function, the show function and an optional mark. Its add method takes an entry text and a function from TerziFilter to TerziOutcome, and makes the connection. Its addWorkPrints method adds the three shared prints for a given kind of work. The menus then state only what is specific to them.

I considered a plain function with all of these as parameters. It would need the menu, the mark, the owner, the filter, the show function, the text and the print at each call, so most of the repetition would come back as argument lists. A static table of entries is the other candidate, but the prints do not share one signature: OreTotaliORA takes no mode, and EsportaLavoTER takes a label where the others take a parent. A callable per entry absorbs those differences without a tag and a switch.

The mark resolves the question of position. QWidget::insertAction with a null first argument appends the action, which is the behaviour that the comment on cred already relies on for an empty menu. The struct can therefore always use insertAction: with the default null mark the entry goes to the end, as addAction would put it, and with cred as the mark it goes just above cred. The caption goes through the same insert method, so the first tab's heading no longer needs its own handling.

The order of entries has to survive. Inserting repeatedly before the same action leaves the first inserted on top, so the heading comes first, followed by the detail, distribution and incidence prints, and then the separator, which is still inserted before cred afterwards. In the hourly menu, "- Sintetica", "- Dettaglio" and "- Ore Totali Giorno" are added individually, and the shared group follows them. That is the present sequence.

Lifetime is the point to be careful with. The PrintEntries objects are locals and are gone long before anybody clicks, so the slot must not capture the struct's this pointer. The lambda in add copies filter and show from the members and takes the print by move, and the lambdas in addWorkPrints capture the kind and the owner pointer by value. The connection still uses the owner as its context object, so it ends with the owner, as it does now.

I keep show as a function in the struct instead of storing a QLabel pointer. In the window's own method, show reads lbStatus when the print has finished, not when the menu is built. Storing the pointer early would work only if the label already exists at that moment, which depends on the order of construction. The per-unit menu is different, because its label arrives as a parameter and is copied into show together with the null check. Both variants fit the same std::function member, so neither changes its behaviour.

Take a click on "- Distibuzione su Podere" in the per-unit menu. At present the slot calls StampaDistibuzionesuPodere with filter(), "PODERE HA" and owner, and passes the outcome to show. With the new structure, addWorkPrints receives "HA", the entry's function joins "PODERE " and "HA" into "PODERE HA", and the slot runs show(print(filter())). The arguments are the same, the filter is still read at the click, and the outcome reaches the same label.

The hourly "- Dettaglio" entry shows why not everything belongs in the shared group. It calls StampaOre with "SINTETICO ORA", while "- Con Dettaglio LAVORI" in the same menu calls StampaOre with "ESTESO ORA". The first stays an individual add with its full mode text, and the second comes from addWorkPrints with "ORA", which yields "ESTESO ORA". The comment that warns about the difference between labels and modes remains true and stays next to the "- Dettaglio" entry.

The export menu uses the same struct, although it has a single entry, because its slot follows the same path: it reads the first tab's filter, runs EsportaLavoTER and shows the outcome. Its function captures lbInfoExc by value, since that label receives the progress, while the outcome still goes to show. The price list stays outside. It reads a company code instead of a filter, and PrintListino returns a bool, so forcing it through TerziOutcome would only obscure it. For callers nothing changes: the signature of perUnitPrintMenu stays as it is, and the console still passes its filter function and a label to it.

A test should pin down what must not move. For each menu it can compare the list of action texts and the enabled state of the caption with the present values, including the first tab, where the prints must stay above the entry that was there before. It is also worth triggering an entry after changing a date field, to confirm that the filter is read at the click. The mode texts deserve a check for each of the three kinds, because they are now joined from two parts, and a lost blank between the parts would not be caught by the compiler.

@@ -18,6 +18,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace orv::contractors {
 
@@ -27,8 +29,48 @@
 // one of the fields.
 qint64 comboId(const QComboBox* cb) { return cb ? cb->currentData().toLongLong() : 0; }
 
-// A group caption: a disabled entry whose text begins with blanks.
-void caption(QMenu* m, const QString& text) { m->addAction(text)->setEnabled(false); }
+// The entries of one print menu. They differ in their print alone: each reads the tab's fields at
+// its click, runs its print on them and hands the outcome to show.
+struct PrintEntries {
+    QMenu* menu;
+    // The parent given to the shared prints and the context of the connections, which end with it.
+    QWidget* owner;
+    std::function<TerziFilter()> filter;
+    std::function<void(const TerziOutcome&)> show;
+    // The entry before which the new ones go; null adds them at the end. Inserting always before
+    // the same entry keeps the order of the calls: the first one made stays on top.
+    QAction* mark = nullptr;
+
+    QAction* insert(const QString& text) const {
+        auto* a = new QAction(text, menu);
+        menu->insertAction(mark, a);
+        return a;
+    }
+
+    // A group caption: a disabled entry whose text begins with blanks.
+    void caption(const QString& text) const { insert(text)->setEnabled(false); }
+
+    // The slot holds copies of the functions and never this object, which is gone by the time the
+    // entry is triggered.
+    void add(const QString& text, std::function<TerziOutcome(const TerziFilter&)> print) const {
+        QObject::connect(insert(text), &QAction::triggered, owner,
+                         [filter = filter, show = show, print = std::move(print)] { show(print(filter())); });
+    }
+
+    // The three prints that the menus of all works, hourly works and per-unit works share. kind is
+    // the word that ends their modes: "TOTALE", "ORA" or "HA".
+    void addWorkPrints(const QString& kind) const {
+        add(QStringLiteral("- Con Dettaglio LAVORI"), [kind, parent = owner](const TerziFilter& f) {
+            return StampaOre(f, QStringLiteral("ESTESO ") + kind, parent);
+        });
+        add(QStringLiteral("- Distibuzione su Podere"), [kind, parent = owner](const TerziFilter& f) {
+            return StampaDistibuzionesuPodere(f, QStringLiteral("PODERE ") + kind, parent);
+        });
+        add(QStringLiteral("- Incidenza HA"), [kind, parent = owner](const TerziFilter& f) {
+            return StampaIncidenza(f, QStringLiteral("INCIDENZA ") + kind, parent);
+        });
+    }
+};
 
 } // namespace
 
@@ -55,21 +97,15 @@
 QMenu* perUnitPrintMenu(QWidget* owner, std::function<TerziFilter()> filter, QLabel* status) {
     auto* pm = new QMenu(owner);
     pm->setObjectName(QStringLiteral("pmStampaTerziHA"));
-    caption(pm, QStringLiteral("      TERZISTI LAVORO A HA"));
     // The label is optional, and without one the outcome is not shown. The pointer is copied into
     // the entries, so the label has to live as long as the menu.
     auto show = [status](const TerziOutcome& o) {
         if (status)
             status->setText(o.status());
     };
-    // The copies of filter, show and owner are needed, as the entries are triggered long after
-    // this function has returned.
-    QObject::connect(pm->addAction(QStringLiteral("- Con Dettaglio LAVORI")), &QAction::triggered, owner,
-                     [=] { show(StampaOre(filter(), QStringLiteral("ESTESO HA"), owner)); });
-    QObject::connect(pm->addAction(QStringLiteral("- Distibuzione su Podere")), &QAction::triggered, owner,
-                     [=] { show(StampaDistibuzionesuPodere(filter(), QStringLiteral("PODERE HA"), owner)); });
-    QObject::connect(pm->addAction(QStringLiteral("- Incidenza HA")), &QAction::triggered, owner,
-                     [=] { show(StampaIncidenza(filter(), QStringLiteral("INCIDENZA HA"), owner)); });
+    const PrintEntries perUnit{pm, owner, std::move(filter), show};
+    perUnit.caption(QStringLiteral("      TERZISTI LAVORO A HA"));
+    perUnit.addWorkPrints(QStringLiteral("HA"));
     return pm;
 }
 
@@ -90,23 +126,9 @@
     // The entry already in the menu is the mark before which the prints go. With an empty menu
     // this is null, and insertAction then adds at the end.
     QAction* cred = pm->actions().value(0);
-    // Inserting always before the same entry keeps the order of the calls: the first one made
-    // stays on top. The function holds references to locals, so it must not be kept after this
-    // method.
-    auto before = [&](const QString& text) {
-        auto* a = new QAction(text, pm);
-        pm->insertAction(cred, a);
-        return a;
-    };
-    before(QStringLiteral("          ORE TERZISTI TOTALE"))->setEnabled(false);
-    // tot and show are local objects and are copied into the slot, which runs after this method
-    // has ended.
-    connect(before(QStringLiteral("- Con Dettaglio LAVORI")), &QAction::triggered, this,
-            [=, this] { show(StampaOre(tot(), QStringLiteral("ESTESO TOTALE"), this)); });
-    connect(before(QStringLiteral("- Distibuzione su Podere")), &QAction::triggered, this,
-            [=, this] { show(StampaDistibuzionesuPodere(tot(), QStringLiteral("PODERE TOTALE"), this)); });
-    connect(before(QStringLiteral("- Incidenza HA")), &QAction::triggered, this,
-            [=, this] { show(StampaIncidenza(tot(), QStringLiteral("INCIDENZA TOTALE"), this)); });
+    const PrintEntries totals{pm, this, tot, show, cred};
+    totals.caption(QStringLiteral("          ORE TERZISTI TOTALE"));
+    totals.addWorkPrints(QStringLiteral("TOTALE"));
     pm->insertSeparator(cred)->setText(QStringLiteral(".."));
     // addAction puts the price list at the end, below the entry used as the mark.
     QAction* listino = pm->addAction(QStringLiteral("- Listino Fornitore"));
@@ -126,12 +148,14 @@
     auto* exc = named(imageButton(imgStampaTOT->parentWidget(), QStringLiteral("Excel"), QStringLiteral("ESPORTA")), "imgEXCTer");
     hoverPicture(exc, QStringLiteral("EXC_"));
     auto* pe = named(new QMenu(exc), "pmEsportaLavoTER");
-    caption(pe, QStringLiteral("     ESPORTA  ORE TERZISTI"));
+    const PrintEntries exports{pe, this, tot, show};
+    exports.caption(QStringLiteral("     ESPORTA  ORE TERZISTI"));
     auto* lbInfoExc = named(new StatusLine(imgStampaTOT->parentWidget()), "lbInfoExc");
     // The export gets its own label beside the button, while its outcome goes to lbStatus like
     // that of the prints.
-    connect(pe->addAction(QStringLiteral("- Con Dettaglio LAVORI")), &QAction::triggered, this,
-            [=] { show(EsportaLavoTER(tot(), QStringLiteral("DETTAGLIO"), lbInfoExc)); });
+    exports.add(QStringLiteral("- Con Dettaglio LAVORI"), [lbInfoExc](const TerziFilter& f) {
+        return EsportaLavoTER(f, QStringLiteral("DETTAGLIO"), lbInfoExc);
+    });
     exc->setMenu(pe);
     exc->setPopupMode(QToolButton::InstantPopup);
     for (auto* row : imgStampaTOT->parentWidget()->findChildren<QHBoxLayout*>())
@@ -148,21 +172,18 @@
                       "imgStampaTerziORA");
     hoverPicture(img, QStringLiteral("Stampa_"));
     auto* po = named(new QMenu(img), "pmStampaTerziORA");
-    caption(po, QStringLiteral("      TERZISTI  A ORA"));
-    connect(po->addAction(QStringLiteral("- Sintetica")), &QAction::triggered, this,
-            [=, this] { show(StampaOreAziende(ora(), QStringLiteral("CHE ESEGUONO"), this)); });
+    const PrintEntries hourly{po, this, ora, show};
+    hourly.caption(QStringLiteral("      TERZISTI  A ORA"));
+    hourly.add(QStringLiteral("- Sintetica"), [this](const TerziFilter& f) {
+        return StampaOreAziende(f, QStringLiteral("CHE ESEGUONO"), this);
+    });
     // The text passed on is not the menu's wording: "- Dettaglio" asks for "SINTETICO ORA", and "-
     // Con Dettaglio LAVORI" for "ESTESO ORA". Changing a label must leave these texts alone.
-    connect(po->addAction(QStringLiteral("- Dettaglio")), &QAction::triggered, this,
-            [=, this] { show(StampaOre(ora(), QStringLiteral("SINTETICO ORA"), this)); });
-    connect(po->addAction(QStringLiteral("- Ore Totali Giorno")), &QAction::triggered, this,
-            [=, this] { show(OreTotaliORA(ora(), this)); });
-    connect(po->addAction(QStringLiteral("- Con Dettaglio LAVORI")), &QAction::triggered, this,
-            [=, this] { show(StampaOre(ora(), QStringLiteral("ESTESO ORA"), this)); });
-    connect(po->addAction(QStringLiteral("- Distibuzione su Podere")), &QAction::triggered, this,
-            [=, this] { show(StampaDistibuzionesuPodere(ora(), QStringLiteral("PODERE ORA"), this)); });
-    connect(po->addAction(QStringLiteral("- Incidenza HA")), &QAction::triggered, this,
-            [=, this] { show(StampaIncidenza(ora(), QStringLiteral("INCIDENZA ORA"), this)); });
+    hourly.add(QStringLiteral("- Dettaglio"), [this](const TerziFilter& f) {
+        return StampaOre(f, QStringLiteral("SINTETICO ORA"), this);
+    });
+    hourly.add(QStringLiteral("- Ore Totali Giorno"), [this](const TerziFilter& f) { return OreTotaliORA(f, this); });
+    hourly.addWorkPrints(QStringLiteral("ORA"));
     img->setMenu(po);
     img->setPopupMode(QToolButton::InstantPopup);
     // Remembers whether a box layout with the utility button was found, since only a box can take
